The thief tests say that the player stays robbed until the boss fight is over, yet they stop while the thief-attack window is still open. A fight that never gave the income back, or that left a thief on the board afterwards, would go unnoticed. The tests should play through the start and the end of a fight, and check the robbed state, the income and the board.

The test that taps the thief ends with the comment "Still robbed until the fight is over" and a check that `game().thief` is 1. That pins only the first half of the sentence. The test for a thief that is sliding out has the same gap. Its comment describes a second thief "hopping on after the fight and robbing the player again", but its last checks run three seconds after the attack window opens, with no fight started or left. The moment that the comment worries about is never reached.

Suppose `CloseBossWindow` forgot to clear the flag. Under the present lines `game().thief` is 1 at the last check of the tap test, which is the expected value, so the test passes and the player would be robbed for good. With the fight played through, the flag is still 1 after `CloseBossWindow` where 0 is expected, and the money does not rise, so two checks fail. In a correct program the flag reads 1 during the fight and 0 one frame after it is left.

I give the end of the fight a test of its own, because the tap test is about the window and the music. Position 5 is the only free one, so the thief's place is known, and the elements everywhere else provide an income to measure. The sliding-out test gets the same ending, since that is where a leftover thief would appear. I go through `OpenBossWindow` and `CloseBossWindow`, which the controller documents as the start of the fight and as every way out of it. Setting `game().thief` to 0 by hand would be shorter, but it would skip the very behaviour in question.

Two details need care. Once the event is over, the countdown to the next thief probably runs again, and a new thief within the waiting time would make the checks fail at random. The controller documents that only a negative chance never fires, so `bossProbability` is set to -1 in both tests. The other detail is the length of the fight. I keep it to one second in the new test and one frame in the other, because `maxBossFightTime` defaults to 10 and a lost fight takes a share of the money, which would blur the comparison.

The wait after the fight is 5.5 seconds, because `moneyTimer` defaults to 5 and one payment should fall inside that time. I compare with `EXPECT_GT` and not with an exact amount, as the sum depends on the balance values of the scene. What has to be pinned down is that the money stands still while the fight runs, that the flag drops when it is left, that the income then returns, and that neither a thief object nor a position marked for one remains. The checks already made before the fight stay as they are.

@@ -150,6 +150,27 @@
     EXPECT_EQ(game().thief, 1);
 }
 
+TEST_F(ThiefTest, TheIncomeComesBackOnlyWhenTheFightIsOver) {
+    FillBoardBut({5});
+    // A negative chance never fires: no other thief comes after the fight.
+    game().bossProbability = -1;
+    SendThief();
+    ASSERT_EQ(ThiefPositions(), std::vector<int>{5});
+    const double money = Money();
+    Tap(PositionPoint(5));
+    Step(1);
+    ASSERT_TRUE(Shown(game().bossAttackWindow));
+    game().OpenBossWindow();
+    StepSeconds(1);
+    EXPECT_EQ(game().thief, 1);
+    EXPECT_DOUBLE_EQ(Money(), money);
+    game().CloseBossWindow();
+    Step(1);
+    EXPECT_EQ(game().thief, 0);
+    StepSeconds(5.5);
+    EXPECT_GT(Money(), money);
+}
+
 // A tap on a thief already sliding out used to start the fight while the thief that took
 // its place stayed on the board, hopping on after the fight and robbing the player again.
 TEST_F(ThiefTest, AThiefSlidingOutTakesNoTap) {
@@ -170,6 +191,17 @@
     StepSeconds(3);
     EXPECT_EQ(Thieves(), 0);
     EXPECT_TRUE(ThiefPositions().empty());
+    // Nor is there a thief to hop on once the fight is over; a negative chance sends no other.
+    game().bossProbability = -1;
+    const double money = Money();
+    game().OpenBossWindow();
+    Step(1);
+    game().CloseBossWindow();
+    StepSeconds(5.5);
+    EXPECT_EQ(game().thief, 0);
+    EXPECT_EQ(Thieves(), 0);
+    EXPECT_TRUE(ThiefPositions().empty());
+    EXPECT_GT(Money(), money);
 }
 
 class FirstThiefTest : public ThiefTest {
